The GM console benchmarks can print a rate for work that went wrong. The framing benchmark checks the number of completed frames but not what they hold, so framing that returns empty or mixed-up content still gets a throughput figure. The chain assignment benchmark sets the same value every time and looks at it once at the end, so it passes even if just the first command took effect.

Both benchmarks should report an error when a frame's content differs from what was sent, or when any timed assignment fails to land. The timed work should stay essentially as it is, so that the rates keep their meaning.

A benchmark's closing check exists so that a fast but broken implementation does not produce a good number. Both checks here are weaker than they look. `BM_ReceiveStream` compares `frames` with `kFrames * state.iterations()` and inspects nothing else. `BM_RunCodeChainAssignment` compares `tank->stats.hp` with 10 after the whole loop, although every iteration assigns that same 10.

In the framing case the content itself hides mistakes. `MakeStream` builds one string of `kFrame - 6` copies of 'x' and sends it in every frame. Even a comparison against that string could not tell one frame from another, or notice content whose bytes are in the wrong order. So the input has to change as well as the check: each frame needs content that identifies the frame and the position of each byte inside it.

I give each frame its number, a space, and then letters chosen by their position in the string. Frame 0 starts with "0 cdef" and frame 12 with "12 defg". The number makes frames distinct, and the running letters expose a small shift inside a frame. The length stays `kFrame - 6`, so the frame size and the way the reads cut frames do not change. The text is plain ASCII, which suits content that the framing header describes as UTF-8.

The next question is where to compare. Comparing every frame inside the timed loop would add a pass over all the content to a benchmark whose whole point is the cost per byte against `memcpy`, and the ratio would then partly measure the check. So the timed callback keeps doing what the loop body does today: it increments `frames` and passes the content pointer to `benchmark::DoNotOptimize`. The content comparison runs in one extra pass after the loop, outside the timing.

That extra pass deliberately uses the same `info` as the timed iterations instead of a fresh one. The receive state is carried from read to read and from iteration to iteration, so surplus bytes left behind by the timed iterations can shift the frames of the next pass. Checking a fresh `BufferInfo` before the loop would only show that the first pass is right. Checking the used one afterwards also tests the state that the timed work leaves behind.

The timed loop and the check must read the stream in exactly the same way, otherwise the check says little about what was timed. The read loop, including the inner `while (info.isFull)` that takes several frames from one read, therefore moves into a function template that takes a callback. I prefer that to a second copy of the loop, which could drift from the first. The callback is a lambda passed as a template parameter, so the compiler can probably inline it and leave the timed code much as it is.

As an example, take a framer that completes the right number of frames but leaves `contentAry` empty. Under the present lines `frames` matches, nothing calls `SkipWithError`, and the throughput is printed. Under the new lines the count still matches, but the first comparison sets an empty vector against a string starting with "0 cdef". `std::equal` with both end iterators returns false because the lengths differ, and the benchmark reports "frames damaged".

The count check stays first and keeps its "frames lost" text, and the content check runs only when the count is right. That way a lost frame is reported as lost, not as damaged. `FramesMatch` also requires its own pass to deliver `kFrames` frames, because a pass that delivered none would otherwise have nothing to mismatch and would count as correct.

For the assignment the weakness is the constant value. Suppose `RunCode` takes effect on its first call and does nothing afterwards. Over 1000 iterations `hp` becomes 10 once and stays there, the final comparison succeeds, and the reported rate describes 999 calls that did nothing. Checking `hp` inside the loop would not help while the value never changes, because 10 would be found there each time.

So two commands of equal length take turns, one assigning 10 and the other 20, and each iteration compares `hp` with the value it has just asked for. Before each call `hp` holds the other value, or 0 at the start, so a match means that this call landed. In the same 1000-iteration example, `hp` stuck at 10 matches only the 500 turns that ask for 10. `landed` is then 500, which differs from `state.iterations()`, and the existing "assignment did not land" error appears. With a single iteration the check is as strong as today's.

Here the comparison does sit inside the timed loop, unlike the content check. It is one integer load and comparison beside a call that parses text and walks members by reflection, so its cost should be negligible. Looking only at the final value would avoid even that, but would miss a failure in the middle of the run. The commands stay string literals, so each call still builds its `std::string` argument as it does now, and equal lengths keep the parsing comparable between turns.

The comment on `BenchStats` needs rewording, since it explains the initial 0 only against a landed 10. I also include `<algorithm>`, for `std::min` and `std::equal`, and `<string>`, which the file uses directly. The things to confirm are that both benchmarks still report rates with the current framing and command runner, and that a deliberately broken framer or a skipped assignment triggers the errors. `RunWithRatios` leaves failed runs out of its results, so the framing ratio then reads "not measured" instead of showing a misleading figure.

@@ -2,7 +2,9 @@
 // and the command runner's rate for an assignment through a two-member chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bench/Support/Ratios.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The inner half of the chain stats.hp, held by value in BenchTank, so an assignment has to reach
-// the component's own struct to be seen there. hp starts at 0, which tells a landed 10 from none.
+// the component's own struct to be seen there. hp starts at 0, a value that no command of the
+// benchmark assigns, so the first assignment shows as well.
 struct BenchStats {
     int hp = 0;
 };
@@ -35,16 +38,50 @@
 // 452 bytes of a third.
 constexpr size_t kRead = 2500;    // the console's read size
 
+// The content of frame i: its number, then letters that follow their position, so that content
+// taken from another frame or from the wrong offset differs.
+std::string FrameContent(size_t i) {
+    std::string content = std::to_string(i) + ' ';
+    // Six bytes are left for what SendRPC adds around the content, so that a frame comes to kFrame
+    // bytes.
+    while (content.size() < kFrame - 6) content += static_cast<char>('a' + content.size() % 26);
+    return content;
+}
+
 std::vector<uint8_t> MakeStream() {
     std::vector<uint8_t> wire;
-    // Six bytes are left for what SendRPC adds around the content, so that a frame comes to kFrame
-    // bytes.
-    const std::string content(kFrame - 6, 'x');
     for (size_t i = 0; i < kFrames; ++i) {
-        auto f = Tessor::BufferVerify::SendRPC(1, content);
+        auto f = Tessor::BufferVerify::SendRPC(1, FrameContent(i));
         wire.insert(wire.end(), f.begin(), f.end());
     }
     return wire;
+}
+
+// Passes the stream to `info` in reads of kRead bytes; `onFrame` gets the content of each
+// completed frame.
+template <typename Fn>
+void ReadFrames(const std::vector<uint8_t>& wire, Tessor::BufferVerify::BufferInfo& info, Fn&& onFrame) {
+    for (size_t off = 0; off < wire.size(); off += kRead) {
+        Tessor::BufferVerify::ReceiveStream(wire.data() + off, std::min(kRead, wire.size() - off), info);
+        // One read can complete several frames. Clear makes room for the next, and the call
+        // with no new bytes takes it from those already received, until none is complete.
+        while (info.isFull) {
+            onFrame(info.contentAry);
+            info.Clear();
+            Tessor::BufferVerify::ReceiveStream(nullptr, 0, info);
+        }
+    }
+}
+
+// Whether one pass over the stream gives back every frame's content, in order.
+bool FramesMatch(const std::vector<uint8_t>& wire, Tessor::BufferVerify::BufferInfo& info) {
+    size_t next = 0;
+    bool match = true;
+    ReadFrames(wire, info, [&](const std::vector<uint8_t>& content) {
+        const std::string sent = FrameContent(next++);
+        match = match && std::equal(content.begin(), content.end(), sent.begin(), sent.end());
+    });
+    return match && next == kFrames;
 }
 
 void BM_ReceiveStream(benchmark::State& state) {
@@ -53,19 +90,18 @@
     Tessor::BufferVerify::BufferInfo info;
     size_t frames = 0;
     for (auto _ : state) {
-        for (size_t off = 0; off < wire.size(); off += kRead) {
-            Tessor::BufferVerify::ReceiveStream(wire.data() + off, std::min(kRead, wire.size() - off), info);
-            // One read can complete several frames. Clear makes room for the next, and the call
-            // with no new bytes takes it from those already received, until none is complete.
-            while (info.isFull) {
-                ++frames;
-                benchmark::DoNotOptimize(info.contentAry.data());
-                info.Clear();
-                Tessor::BufferVerify::ReceiveStream(nullptr, 0, info);
-            }
-        }
+        ReadFrames(wire, info, [&](const std::vector<uint8_t>& content) {
+            ++frames;
+            benchmark::DoNotOptimize(content.data());
+        });
     }
-    if (frames != kFrames * state.iterations()) state.SkipWithError("frames lost");
+    // The contents are compared in a further pass, outside the timing. It goes on with the same
+    // info, so bytes wrongly left over by the timed passes show too.
+    if (frames != kFrames * state.iterations()) {
+        state.SkipWithError("frames lost");
+    } else if (!FramesMatch(wire, info)) {
+        state.SkipWithError("frames damaged");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(wire.size() * state.iterations()));
     // Bytes are counted as items here and in the memcpy benchmark, so time per item is time per
     // byte on both sides.
@@ -93,8 +129,21 @@
     engine::SceneRegistry::Create("Bench");
     auto* go = engine::SceneObject::Create("Tank");
     auto* tank = go->AddComponent<BenchTank>();
-    for (auto _ : state) Tessor::MinCSRef::RunCode(go, "stats.hp = 10;");
-    if (tank->stats.hp != 10) state.SkipWithError("assignment did not land");
+    // The commands take turns, so before each call hp holds another value than the one assigned,
+    // and a call that does nothing is not counted as landed.
+    struct Command {
+        const char* text;
+        int value;
+    };
+    constexpr Command kCommands[] = {{"stats.hp = 10;", 10}, {"stats.hp = 20;", 20}};
+    size_t turn = 0;
+    int64_t landed = 0;
+    for (auto _ : state) {
+        const Command& command = kCommands[turn++ % 2];
+        Tessor::MinCSRef::RunCode(go, command.text);
+        if (tank->stats.hp == command.value) ++landed;
+    }
+    if (landed != state.iterations()) state.SkipWithError("assignment did not land");
     state.SetItemsProcessed(state.iterations());
     engine::PlayerLoop::Reset();
 }
